When a section of a desktop file cannot be read, the remaining sections are silently skipped, and the user sees windows out of place without an explanation. The damage listener should be told which section failed, where it starts and why. What was applied before must stay.

Apply runs its whole loop over the sections inside one try block, and the handler for std::exception holds only a comment. When a section throws, the sections before it stay applied, the later ones are skipped, and start is returned as if the reading had succeeded. The caller gets no sign of this. TDesktopFile already has onDamaged, which sections use through ReportDamage when a list is shorter than its count. A fault that ends the whole reading deserves a message at least as much.

I keep the present policy of stopping at the failing section and send the report from the handler through ReportDamage, so the message reaches the same listener with the same file name. The handler needs the section's name, which is currently local to the loop body. I therefore declare name ahead of the try block, together with the line of the section's header. I considered reporting the cursor's own line, but the cursor is not a reliable pointer to the bad value: the integer readers move past a field they have converted, and a reader that throws elsewhere may leave the cursor somewhere else. When NextSectionName finds a header, it leaves the cursor just after it, so cursor - 1 is the header's index.

Take a section "Watches" whose header is at index 11 and whose reading throws "Range check error". Today Apply returns start and reports nothing. With the change it returns the same start, and the listener gets line 12, because ReportDamage takes a 0-based line and onDamaged passes a 1-based one. The message names "Watches", includes "Range check error" and says that the later sections are left out. A text that reaches "_end_" without an exception produces no such report.

A test should pin down the single report, its line and the section name, and also check that an earlier section stays applied while a later one is not loaded. When Apply is called directly on lines, the file name is probably empty, as it is for the short-list message. Without a listener, ReportDamage should do nothing, so such callers should notice no difference.

@@ -303,9 +303,15 @@
     std::string start = "Untitled.ks";
     bool userLayout = false;
     int cursor = 0;
+    // The section being read and the line of its header, kept outside the loop for the report of
+    // a section whose reading throws.
+    std::string name;
+    int headerLine = 0;
     try {
         for (int count = 0; count < MaxDesktopSections; ++count) {
-            const std::string name = NextSectionName(lines, cursor);
+            name = NextSectionName(lines, cursor);
+            // The cursor stands just after the header now.
+            headerLine = cursor - 1;
             if (name.empty() || name == EndSection) {
                 break;
             }
@@ -368,8 +374,12 @@
                 onSectionRead();
             }
         }
-    } catch (const std::exception&) {
-        // A damaged desktop keeps what was applied before the failing section.
+    } catch (const std::exception& error) {
+        // A damaged desktop keeps what was applied before the failing section. The listener is
+        // told, since the sections after it are missing too. The header's line is named because
+        // the cursor may stand before or after the value that threw.
+        ReportDamage(headerLine, "Section \"" + name + "\" could not be read to its end (" +
+                                     error.what() + "), and the sections after it are left out");
     }
     return start;
 }
